When an Excel workbook cannot be written, the EInOutError always has ErrorCode 0, so a program can tell a full disk from an oversized workbook only by reading the message text. An oversized workbook is also noticed late: sectors keep going to disk far past the 4 GiB the format can hold, and the export is refused only when the file is finished.

Set ErrorCode to the system's error number for a failed write, and to EFBIG for a workbook that is too large. Refuse oversized output soon after it passes the limit. Keep message texts and valid files unchanged.

Every error of the output file goes through Fail, which throws rtl::EInOutError with the message alone. The constructor of that class takes an optional error number that defaults to 0, so ErrorCode is 0 whatever went wrong. WriteAt does know the cause, because it passes errno to strerror, but only the text survives.

The second weakness is the check in PutSectors. It compares sectors_ with kDifatSector - 1 - count, which only keeps sector numbers below the special values of the sector table. That allows almost 2 TiB of 512-byte sectors. The real limit of the stream is the 32-bit size in the directory, and Finish tests it with size > UINT32_MAX.

Parts that grow during a run go to the file as soon as their sectors are full, so Finish is the last moment at which the size could be noticed. Take 10 GiB of cell records, which is 20971520 sectors. Under the present lines all of them pass the check in PutSectors and are written, and only then does Finish say that the workbook is too large. By then the disk may be full, and the user would see a write error instead of the actual reason.

The early check needs the right bound. PutSectors cannot simply stop at the sectors of the largest stream, because Finish uses the same function for the directory and the tables. A stream just under 4 GiB is valid, and its closing sectors must still be accepted. So the bound has to be the sector count of the largest complete file: the stream, one directory sector, the sector table and its DIFAT.

The size of the table depends on itself, since the table also covers its own sectors. Finish already settles this with a loop that repeats until both counts stop changing. I move that loop into a constexpr function, TableSize, and call it from Finish and from the constant that holds the bound. A hand-calculated number would be shorter, but nobody could check it at a glance, and it would be a second statement of the same arithmetic. SectorCount becomes constexpr for the same reason.

The values work out as follows. The largest stream has 4294967295 bytes and needs 8388608 sectors. With the directory sector added, TableSize gives 66057 table sectors and 520 DIFAT sectors, so kMaxSectors is 8455186. For the 10 GiB example, the new check throws at the first call that would take the file past 8455186 sectors, which is about 4.03 GiB, and it throws before that call writes anything.

The early check is deliberately a little loose. Sectors for the directory and the tables take 66578 of the total, about 34 MB, so a stream can exceed its own limit by that much before PutSectors objects. The test in Finish therefore stays and catches the remaining cases exactly. Closing the margin would need a member that records whether Finish has begun, and so a change to the class, which is not worth it for 34 MB.

The old purpose of the check must not be lost. Sector numbers still have to stay below kDifatSector, and the new bound is far smaller than that value. A static_assert states this, so the comment about special values turns into something the compiler verifies. I do the addition in 64 bits, so sectors_ plus count cannot wrap.

One behaviour does change for unusual use. A caller that puts sectors and then leaves their chain out of Finish could so far go past 4 GiB with such unused sectors, and will now be refused. The class is meant to build one stream out of what is put, so I accept that. The spool and the workbook writer probably pass on every chain that they fill, but that still has to be checked.

For the error number I add a small function, WorkbookError, that builds the exception from the file name, the text and the number. Fail is a member declared with a single parameter, and I want to leave the class declaration alone. Both uses of Fail that remain are about a workbook that is too large, so Fail can supply EFBIG itself. WriteAt throws the exception directly with its own number.

In WriteAt the number is taken into a local variable before any other call, because strerror and the string construction may change errno. A write that returns 0 has no errno, and it keeps being reported as EIO, now in ErrorCode as well as in the text. The retry after EINTR comes before this point and is not affected. On a full disk, ErrorCode is 0 today and becomes ENOSPC, with the same message as before.

EFBIG can also come from the system, when a write passes a file-size limit. I do not consider this a conflict: in both cases the output is too large to be stored, and the text still says which limit it was. Code that catches EInOutError and reads only the message gets the same string. If some handler treats a nonzero ErrorCode specially, it will now see one, so the places that read ErrorCode are worth a look.

Valid files must come out byte for byte as they do now. TableSize starts from zero and repeats the same two formulas as the loop in Finish, so it returns the same counts for the same sectors_. I pin the edges at compile time: 1000 sectors need 8 table sectors and no DIFAT, 13843 sectors need exactly the 109 that the header can list, and 13844 need 110 and one DIFAT sector. An error in the moved loop would then stop the build.

A test for the error number can open a descriptor read-only, put one sector through it, and expect EInOutError with ErrorCode EBADF and the usual message. On Linux, writing to /dev/full should give ENOSPC in the same way. The size limit is harder to test cheaply, because reaching it means putting over 4 GiB. Calling Finish with a chain made up by the test, one run of 8388608 sectors, is enough to see EFBIG without writing anything, since that is 4294967296 bytes, one more than the directory can record.

@@ -5,6 +5,11 @@
  * fixes each new sector's offset. Finish must come last. It writes the remaining bytes, or the
  * whole stream into the mini stream when it is under 4096 bytes, then the directory, the sector
  * table with its DIFAT, and finally the header at offset 0.
+ *
+ * Errors of the output file are thrown as rtl::EInOutError with an errno value in ErrorCode: the
+ * one of the failed write, or EFBIG when the workbook exceeds what the format can hold. PutSectors
+ * throws the latter as soon as the file would have more sectors than the largest stream needs, so
+ * an oversized workbook does not go on filling the disk until Finish.
  */
 #include "formats/KzE2XLS_Container.h"
 
@@ -42,8 +47,55 @@
 }
 
 // Rounds up; for example, 513 bytes need 2 sectors.
-uint32_t SectorCount(uint64_t bytes) {
+constexpr uint32_t SectorCount(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Sectors taken by the sector table and by its DIFAT.
+struct TTableSize {
+  uint32_t Fat = 0;
+  uint32_t Difat = 0;
+};
+
+// The table sizes of a file with this many other sectors after the header.
+constexpr TTableSize TableSize(uint32_t sectors) {
+  TTableSize size;
+  // The table must also cover its own sectors and the DIFAT's, so the loop repeats until both
+  // counts settle. For example, 1000 sectors need 8 table sectors; the 1008 still fit in 8.
+  while (true) {
+    const uint64_t total = uint64_t{sectors} + size.Fat + size.Difat;
+    const auto needFat = static_cast<uint32_t>((total + kEntriesPerSector - 1) / kEntriesPerSector);
+    // Each DIFAT sector lists 127 table sectors beyond the header's 109, plus a link to the next
+    // DIFAT sector.
+    const uint32_t needDifat = needFat > kHeaderDifat
+                                   ? static_cast<uint32_t>((needFat - kHeaderDifat + kEntriesPerSector - 2) /
+                                                           (kEntriesPerSector - 1))
+                                   : 0;
+    if (needFat == size.Fat && needDifat == size.Difat) return size;
+    size.Fat = needFat;
+    size.Difat = needDifat;
+  }
+}
+
+// The header alone lists up to 109 table sectors; one more brings the first DIFAT sector.
+static_assert(TableSize(1000).Fat == 8 && TableSize(1000).Difat == 0);
+static_assert(TableSize(13843).Fat == 109 && TableSize(13843).Difat == 0);
+static_assert(TableSize(13844).Fat == 110 && TableSize(13844).Difat == 1);
+
+// The directory holds the size of the stream in 32 bits.
+constexpr uint64_t kMaxStreamSize = UINT32_MAX;
+// The largest stream and the one sector of the directory.
+constexpr uint32_t kMaxContentSectors = SectorCount(kMaxStreamSize) + 1;
+// All sectors after the header in the largest file: the content, the sector table and its DIFAT.
+constexpr uint32_t kMaxSectors =
+    kMaxContentSectors + TableSize(kMaxContentSectors).Fat + TableSize(kMaxContentSectors).Difat;
+// Every sector number stays below the special table values.
+static_assert(kMaxSectors < kDifatSector);
+
+// The exception for an error of the output file: the message names the file, and ErrorCode gets
+// `code`, an errno value.
+rtl::EInOutError WorkbookError(const std::string& fileName, const std::string& what, int code) {
+  return rtl::EInOutError(fileName + ": Excel workbook: " + what, code);
 }
 
 // Extends the last run when the new sectors follow it directly; for example, run (10, 3) plus
@@ -86,9 +138,10 @@
 
 TXlsContainer::TXlsContainer(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {}
 
-// Throws an EInOutError prefixed with the file name and never returns.
+// Throws an EInOutError prefixed with the file name and never returns. It serves the checks that
+// refuse a workbook for its size, so ErrorCode is EFBIG; WriteAt throws its own error number.
 void TXlsContainer::Fail(const std::string& what) const {
-  throw rtl::EInOutError(fileName_ + ": Excel workbook: " + what);
+  throw WorkbookError(fileName_, what, EFBIG);
 }
 
 // Writes at an absolute offset, retrying after EINTR and continuing after short writes. A write of
@@ -97,7 +150,11 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(std::string("cannot write: ") + std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      // Taken first, since the calls that build the message may change errno.
+      const int code = n < 0 ? errno : EIO;
+      throw WorkbookError(fileName_, std::string("cannot write: ") + std::strerror(code), code);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
@@ -112,8 +169,9 @@
   if (size % kSectorSize != 0) throw std::logic_error("compound document: part of partial sectors");
   if (size == 0) return;
   const uint32_t count = SectorCount(size);
-  // Keeps every sector number below the special table values.
-  if (sectors_ > kDifatSector - 1 - count) Fail("the workbook is too large");
+  // Stops an oversized workbook while it is being built. The bound leaves room for the directory
+  // and the tables, which Finish writes through here too; Finish checks the exact stream size.
+  if (uint64_t{sectors_} + count > kMaxSectors) Fail("the workbook is too large");
   // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes; for example,
   // sector 0 starts at 512.
   const uint64_t offset = (uint64_t{sectors_} + 1) * kSectorSize;
@@ -151,7 +209,7 @@
   for (const TPart& part : parts)
     if (part.Chain != nullptr)
       for (const auto& run : *part.Chain) size += uint64_t{run.second} * kSectorSize;
-  if (size > UINT32_MAX) Fail("the workbook is too large");
+  if (size > kMaxStreamSize) Fail("the workbook is too large");
 
   // The stream's sectors, or the mini stream's for a short stream.
   TSectorChain stream;
@@ -212,23 +270,7 @@
 
   // The sector table covers every sector, its own and those of the table of
   // its sectors (DIFAT) included.
-  uint32_t fatSectors = 0;
-  uint32_t difatSectors = 0;
-  // The table must also cover its own sectors and the DIFAT's, so the loop repeats until both
-  // counts settle. For example, 1000 sectors need 8 table sectors; 1008 still fit in 8.
-  while (true) {
-    const uint64_t total = uint64_t{sectors_} + fatSectors + difatSectors;
-    const auto needFat = static_cast<uint32_t>((total + kEntriesPerSector - 1) / kEntriesPerSector);
-    // Each DIFAT sector lists 127 table sectors beyond the header's 109, plus a link to the next
-    // DIFAT sector.
-    const uint32_t needDifat = needFat > kHeaderDifat
-                                   ? static_cast<uint32_t>((needFat - kHeaderDifat + kEntriesPerSector - 2) /
-                                                           (kEntriesPerSector - 1))
-                                   : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
+  const auto [fatSectors, difatSectors] = TableSize(sectors_);
   const uint32_t firstFat = sectors_;
   const uint32_t firstDifat = firstFat + fatSectors;
   std::vector<uint32_t> fat(std::size_t{fatSectors} * kEntriesPerSector, kFreeSector);
